The refusal tests check two answer rules, each only halfway. A tip radius below the hub radius is compared with the console's wording but never posted to the studio, while a zero cut-in speed is posted but never compared with the console. Cover both rules both ways, so that a drift in either wording is noticed.

The posted cases include a form with `Ucin` at 0, which must come back with status 422 and an error starting "Ucin must be greater than 0; please enter it again." The console comparison takes a form whose `rtip` is "0.1", expects the first refusal to be "rtip must be greater than rhub; please enter it again." and looks for that text in the session's `console.txt`. Each rule is therefore checked from one side only. If the interface stopped passing on the `rtip` line, or if rotorforge reworded its `Ucin` complaint, these checks would not notice.

I want to fill in the two missing halves. The `rtip` form fits the existing table of posted bodies, because it needs only a body, a status and the start of the error. The `Ucin` comparison belongs next to the `rtip` one, since it reuses the same `body` object and the same search of a console file. I considered turning the console comparison into a table of its own, but with two rules that would rewrite working checks for little gain.

The `Ucin` session needs more care than the `rtip` one because the question comes late. The answers have to pass through the rotor, the aerofoil, the wind, the blade and the turbine type before the refused 0, and then the input ends. This session gets its own directory, since making a working directory refuses one that already holds a session's files. The form has to start again from `kExample`; otherwise the `rtip` of "0.1" would still be in `body`, and its refusal would probably come first. Passing "0" as text is fine, because the form accepts numbers either as JSON numbers or as text.

With the new cases, posting `rhub` "0.15" and `rtip` "0.1" must give 422 and the `rtip` line, where today no posted body has that pair. A console session whose last answer is 0 for `Ucin` must print the same sentence that `read_form` returns. Both sentences are already expected elsewhere in these tests, so I add no new wording. That the console prints the `Ucin` line follows from the form's contract, which says that a refusal of an answer with a rule is the line with which rotorforge asks again.

@@ -136,6 +136,9 @@
   const Case cases[] = {
       {"{\"Numb\": 3,", 400, "the request is not JSON"},
       {"[1, 2]", 422, "the form must be a JSON object"},
+      {R"({"Numb":3,"rhub":"0.15","rtip":"0.1","nbe":10,"pitchinitial":0,"aerofoil":"sg6043",
+          "Umid":5,"blade_type":1,"material":1,"type":1,"Ucin":3,"Ucout":20,"h":10,"SeaL":0})",
+       422, "rtip must be greater than rhub; please enter it again."},
       {R"({"Numb":3,"rhub":"0.15","rtip":"1.5","nbe":10,"pitchinitial":0,"aerofoil":"sg6043",
           "Umid":5,"blade_type":1,"material":1,"type":1,"Ucin":0,"Ucout":20,"h":10,"SeaL":0})",
        422, "Ucin must be greater than 0; please enter it again."},
@@ -167,6 +170,17 @@
   const std::string refused = studio::read_form(body, {"sg6043"}).refusals.at(0).message;
   EXPECT_EQ(refused, "rtip must be greater than rhub; please enter it again.");
   EXPECT_NE(support::slurp(session / "console.txt").find(refused), std::string::npos);
+
+  // The same for a question of the turbine type, which the console asks only after the rotor's
+  // and the blade's.
+  const fs::path sweep = dir / "sweep";
+  process::run(support::console_session(sweep, "3\n0.15\n1.5\n10\n0\n2\n5\n1\n1\n1\n0\n"));
+  body = json::parse(kExample);
+  body["Ucin"] = "0";
+  const std::string refused_sweep =
+      studio::read_form(body, {"sg6043"}).refusals.at(0).message;
+  EXPECT_EQ(refused_sweep, "Ucin must be greater than 0; please enter it again.");
+  EXPECT_NE(support::slurp(sweep / "console.txt").find(refused_sweep), std::string::npos);
 }
 
 // Two designs at once, each in its own folder: the example made through the studio gives the
